The account state tests check that a selection survives a sort, but not that it survives entries being removed or added between MarkSelection and ResyncSelection, which the account header promises. The sort tests also look only at the selection's positions and the entries they name, so a selected field left at a wrong value would go unnoticed.

Please cover removing unselected, selected and all selected entries, adding an entry in front, and an empty selection. Please also have the six-check sort test verify the selected fields. A wrong selection would make later commands act on the wrong entries.

The selection of an account is held twice. AccountState keeps a list of positions in selection, with the latest pick first, and each entry carries its own selected field. Any code that moves entries has to keep the two in agreement, so a useful test has to look at both.

The present sort test looks at only one of them. It builds six checks, selects positions 2 and 5, sorts with SortLowToHigh, and then compares the check numbers reached through state.selection and the positions themselves. The selected field is written during the setup, but no expectation in that test reads it afterwards.

That matters because of how the selection is carried. The account header documents that MarkSelection replaces the selected field of each selected entry with a tag of 2 or more, and that ResyncSelection rebuilds the positions from those tags and sets the fields back to 1. SortAccount probably uses this pair. If the last step went wrong and left a tag behind, the positions could still be correct and the present test would pass.

The sort example shows the gap with values. Before the sort the selection reads 5, 2, and afterwards it reads 2, 5, naming checks 5 and 2. Suppose the fields came back as 0, 2, 0, 0, 3, 0 instead of 0, 1, 0, 0, 1, 0. The present comparisons of {"5", "2"} and {2, 5} would both succeed, because neither depends on the fields. With the selected fields compared as a whole list, the same fault fails at once.

The second gap is wider. The same documented contract says that entries may be added or removed between the two calls, not only sorted. A sort keeps the number of entries and keeps every tag, so it can never produce a missing tag or a list of a different length. Those are the cases where rebuilding positions is most likely to slip, and the opening comment of this file mentions only SortAccount for the selection.

I therefore call MarkSelection and ResyncSelection directly, with a small change to the entry list in between. The alternative is to go through whatever command deletes or imports entries, but that would bring in undo lists and dialogs that have nothing to do with this question. Calling the pair directly means a failure points at the selection logic and not at a command around it.

The cases share everything except the change to the list, so a table fits, as in the test for the close prompt. Each row names the change and gives the expected check numbers, positions and selected fields. The change itself can be a plain function pointer, since none of the lambdas needs a capture. SCOPED_TRACE puts the row's name into any failure message.

I pick checks 2, 5 and 3 in that order, so the selection starts as 3, 5, 2. This order is neither ascending nor descending, which is deliberate. An implementation that simply collected tagged entries while walking the list would give 2, 3, 5 and fail even on the row where nothing changes. With only two picks, a reversed walk could pass by accident.

Removing the unselected first entry shows the plain shift. The list then holds checks 2 to 6, so check 3 is at position 2, check 5 at position 4 and check 2 at position 1, and the expected selection is 2, 4, 1. Keeping the old positions 3, 5, 2 would name checks 4, 6 and 3 instead, which is exactly the kind of mistake a user would suffer from. Adding a check in front shifts the other way and gives 4, 6, 3.

Removing selected entries leaves holes in the sequence of tags, and where the hole lies matters. Check 3 is the latest pick and check 5 is the middle one, so I remove each in its own row. The survivors must close up without a gap and keep their relative order: 4, 2 for checks 5 and 2 in the first case, and 3, 2 for checks 3 and 2 in the second. The last row removes all three picks and expects an empty selection with three fields of 0. I remove from the highest position down so that each removal leaves the remaining positions valid.

Between marking and resyncing there is also an observable state worth pinning. The documentation says a tag is 2 or more, so the test requires at least 2 on the three picked entries and exactly 0 on the others. I do not fix which tag belongs to which pick, and I leave the marked member alone as well, because the contract does not spell out those numbers. The any member is documented as saying that something was selected, so I do check it.

An empty selection gets its own test, because the contract there is that the list is not walked at all. DLL counts every change it allows, including changes made in place, so comparing changes() before and after the two calls shows that no entry was written. The selection must stay empty and any must be false. A read-only forEach walk would not show up in that counter, so this check is about writes rather than every possible walk.

The setup is now needed in several tests, so it moves into helpers in the anonymous namespace: one that adds the six checks, one that picks an entry, one that reads the picked check numbers and one that reads the selected fields. The picking helper makes the same Get, Replace and Insert calls that both sort tests make today. In the large test with 20000 entries, the step total is read after the picking and only the difference is bounded, so the helper cannot affect the limit of 10u * n.

The existing expectations all stay, including the positions after the sort, the sort mode, the unmodified state and the step limit. Only the way the tests reach the picked entries changes. The opening comment has to mention MarkSelection and ResyncSelection too, since it lists what the file covers. Everything the new cases expect follows from the documented contract, so they should hold for the program as it stands, and if one fails, the contract or the implementation needs a closer look.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that work on an AccountState without any window. It covers opening new
  * or existing account files through OpenAccount, the save prompt in QueryCloseAccount,
- * ChangeAccountPassword, and how SortAccount carries the selection across a reorder. ScriptedHost
+ * ChangeAccountPassword, how SortAccount carries the selection across a reorder, and how
+ * MarkSelection and ResyncSelection carry it past removed and added entries. ScriptedHost
  * records every message box and returns answers queued in advance, so each dialog path can be
  * checked directly. Every test builds its own state, host and temporary folder.
  */
@@ -38,6 +39,39 @@
     // returning void.
     EXPECT_EQ(WriteAccountFile(path, entries, 50, "", 0), 1);
     return path;
+}
+
+// Adds checks 1 to 6, dated one day after the other, with amounts from 600 down to 100.
+void AddSixChecks(AccountState& state) {
+    for (int i = 1; i <= 6; ++i)
+        state.entries.Insert(state.entries.count(),
+                             MakeEntry(Check, std::to_string(i), "1", std::to_string(i), "1996", "",
+                                       std::to_string(700 - 100 * i)));
+}
+
+// Selects the entry at position p as the latest pick.
+void PickEntry(AccountState& state, int p) {
+    // e is a copy, so Replace must write the selected flag back into the list.
+    Entry e = state.entries.Get(p);
+    e.selected = 1;
+    state.entries.Replace(p, e);
+    // Inserting at 0 puts the latest pick first.
+    state.selection.Insert(0, p);
+}
+
+// The check numbers of the entries the selection names, in selection order.
+std::vector<std::string> PickedChecks(AccountState& state) {
+    std::vector<std::string> checks;
+    for (int p : ToVector(state.selection))
+        checks.push_back(state.entries.Get(p).checkNumber.str());
+    return checks;
+}
+
+// The selected field of every entry, in list order.
+std::vector<int> SelectedFields(const AccountState& state) {
+    std::vector<int> fields;
+    state.entries.forEach([&fields](const Entry& e) { fields.push_back(e.selected); });
+    return fields;
 }
 
 } // namespace
@@ -169,27 +203,17 @@
 
 TEST(AccountState, SortingKeepsTheSelectionOnTheSameEntriesInSelectionOrder) {
     AccountState state;
-    for (int i = 1; i <= 6; ++i)
-        state.entries.Insert(state.entries.count(),
-                             MakeEntry(Check, std::to_string(i), "1", std::to_string(i), "1996", "",
-                                       std::to_string(700 - 100 * i)));
-    // Select the entries with check numbers 2 and then 5.
-    for (int p : {2, 5}) {
-        // e is a copy, so Replace must write the selected flag back into the list.
-        Entry e = state.entries.Get(p);
-        e.selected = 1;
-        state.entries.Replace(p, e);
-        // Inserting at 0 puts the latest pick first, so the selection reads 5, 2 before the sort.
-        state.selection.Insert(0, p);
-    }
+    AddSixChecks(state);
+    // Check 2 and then check 5, so the selection reads 5, 2 before the sort.
+    for (int p : {2, 5})
+        PickEntry(state, p);
     // Amounts run 600 down to 100, so sorting low to high moves position p to 7 - p. Traced:
     // selection 5, 2 becomes 2, 5, and those positions now hold checks 5 and 2.
     SortAccount(state, SortLowToHigh); // reverses the order
-    std::vector<std::string> selected;
-    for (int p : ToVector(state.selection))
-        selected.push_back(state.entries.Get(p).checkNumber.str());
-    EXPECT_EQ(selected, (std::vector<std::string>{"5", "2"}));
+    EXPECT_EQ(PickedChecks(state), (std::vector<std::string>{"5", "2"}));
     EXPECT_EQ(ToVector(state.selection), (std::vector<int>{2, 5}));
+    // The entries' own fields agree with the positions and hold plain 1s again.
+    EXPECT_EQ(SelectedFields(state), (std::vector<int>{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(state.sortMode, SortLowToHigh);
     EXPECT_EQ(state.modified, 0) << "sorting is no change";
 }
@@ -201,12 +225,8 @@
         state.entries.Insert(state.entries.count(), MakeEntry(Check, std::to_string(i), "1", "1",
                                                               "1996", "", std::to_string(n - i)));
     // Selecting from n down to 1, each at the front, leaves the selection reading 1..n.
-    for (int p = n; p >= 1; --p) {
-        Entry e = state.entries.Get(p);
-        e.selected = 1;
-        state.entries.Replace(p, e);
-        state.selection.Insert(0, p);
-    }
+    for (int p = n; p >= 1; --p)
+        PickEntry(state, p);
     // walkSteps are running totals, so only the difference measures the sort. The 10n bound fails
     // if each selection item were found by its own walk, which would cost about n² steps.
     const std::uint64_t before = state.entries.walkSteps() + state.selection.walkSteps();
@@ -217,3 +237,66 @@
     EXPECT_EQ(state.selection.Get(1), n);
     EXPECT_EQ(state.selection.count(), n);
 }
+
+TEST(AccountState, SelectionFollowsItsEntriesPastRemovedAndAddedOnes) {
+    struct Row {
+        const char* what;
+        void (*change)(DLL<Entry>&);
+        std::vector<std::string> checks;
+        std::vector<int> positions;
+        std::vector<int> fields;
+    };
+    // Checks 2, 5 and 3 are picked in this order, so the selection reads 3, 5, 2 at first.
+    const Row rows[] = {
+        {"nothing changed", [](DLL<Entry>&) {}, {"3", "5", "2"}, {3, 5, 2}, {0, 1, 1, 0, 1, 0}},
+        {"unselected entry removed", [](DLL<Entry>& entries) { entries.Remove(1); },
+         {"3", "5", "2"}, {2, 4, 1}, {1, 1, 0, 1, 0}},
+        {"latest pick removed", [](DLL<Entry>& entries) { entries.Remove(3); },
+         {"5", "2"}, {4, 2}, {0, 1, 0, 1, 0}},
+        {"middle pick removed", [](DLL<Entry>& entries) { entries.Remove(5); },
+         {"3", "2"}, {3, 2}, {0, 1, 1, 0, 0}},
+        {"entry added in front",
+         [](DLL<Entry>& entries) {
+             entries.Insert(0, MakeEntry(Check, "9", "1", "9", "1996", "", "50"));
+         },
+         {"3", "5", "2"}, {4, 6, 3}, {0, 0, 1, 1, 0, 1, 0}},
+        {"every pick removed",
+         [](DLL<Entry>& entries) {
+             // From the highest down, so that the positions still to come stay valid.
+             for (int p : {5, 3, 2})
+                 entries.Remove(p);
+         },
+         {}, {}, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AccountState state;
+        AddSixChecks(state);
+        for (int p : {2, 5, 3})
+            PickEntry(state, p);
+        const SelectionMarks marks = MarkSelection(state);
+        EXPECT_TRUE(marks.any);
+        // While marked, a selected entry holds a tag of 2 or more; the others are untouched.
+        for (int p : {2, 3, 5})
+            EXPECT_GE(state.entries.Get(p).selected, 2);
+        for (int p : {1, 4, 6})
+            EXPECT_EQ(state.entries.Get(p).selected, 0);
+        r.change(state.entries);
+        ResyncSelection(state, marks);
+        EXPECT_EQ(PickedChecks(state), r.checks);
+        EXPECT_EQ(ToVector(state.selection), r.positions);
+        EXPECT_EQ(SelectedFields(state), r.fields);
+    }
+}
+
+TEST(AccountState, AnEmptySelectionLeavesTheEntriesAlone) {
+    AccountState state;
+    AddSixChecks(state);
+    // changes() also counts changes made in place, so it shows any write to an entry.
+    const std::uint64_t before = state.entries.changes();
+    const SelectionMarks marks = MarkSelection(state);
+    EXPECT_FALSE(marks.any);
+    ResyncSelection(state, marks);
+    EXPECT_EQ(state.entries.changes(), before);
+    EXPECT_EQ(state.selection.count(), 0);
+}
